The card catch's coins and the treasure box's cross light each spell out the same spinning, waiting, flying and shrinking ending at the gold label. Describe that shared ending once, so the two cannot drift apart, and keep the timing and look of both animations unchanged.

Both the coins and the cross light finish with the same nested structure: a Spawn that pairs a RotateBy with a Sequence of a DelayTime, a move to kGoldLabelPoint and a ScaleTo that takes 0.2 s to reach zero. Only the numbers and the easing differ. The coins turn 720 degrees in 1.2 s, wait 0.6 s and move for 0.4 s inside an EaseInOut with rate 2. The cross light turns 1500 degrees in 2.1 s, waits 1.3 s and moves for 0.6 s without easing. Because the structure is written out twice, a change to the shrink or to the order of the steps has to be made twice, and the deep nesting hides the few values that really differ.

I put the common structure into spinFlyShrink, a small function in the anonymous namespace beside fadeScaleMove, which already builds a combined action in the same way. It takes the spin's seconds and degrees, the wait, and the flight as a finished action. Passing the flight as an action leaves the easing with the coins and spares the function a flag that only one animation would set. The header stays as it is, since the function needs nothing from InGameLayer. I could compute the spin's length from the steps, but then the flight's seconds would have to be passed as well, so I keep the length explicit and state in the comment that the steps should add up to it.

The timelines come out the same. The coins wait 1.9 s and fade in for 0.2 s, so the spin starts at 2.1 s. They leave at 2.7 s, arrive at 3.1 s and are gone at 3.3 s, under the present lines and under the new ones. The cross light starts to spin at 1.6 s, leaves at 2.9 s, arrives at 3.5 s and is gone at 3.7 s, again in both versions.

The coins' comment speaks of an inner sequence that no longer stands beside it, so I reword it to name the wait, flight and shrink. The cross light's comment already uses those words and remains true. A test should pin down, for each sprite, its position at the gold label on arrival and its removal at the end of the timeline. For the coins, a sample at a quarter of the flight would also show that the easing is still applied.

@@ -58,6 +58,14 @@
 FiniteTimeAction* fadeScaleMove(float seconds, uint8_t opacity, float scaleX, float scaleY, const Vec2& to)
 {
     return Spawn::create(FadeTo::create(seconds, opacity), ScaleTo::create(seconds, scaleX, scaleY), MoveTo::create(seconds, to));
+}
+
+// A light spins for the given seconds while it waits, flies and shrinks to nothing. The three
+// steps should add up to those seconds, so that it turns until it disappears.
+FiniteTimeAction* spinFlyShrink(float seconds, float degrees, float wait, FiniteTimeAction* flight)
+{
+    return Spawn::create(RotateBy::create(seconds, degrees),
+                         Sequence::create(DelayTime::create(wait), flight, ScaleTo::create(0.2f, 0)));
 }
 }  // namespace
 
@@ -207,14 +215,12 @@
 
     Sprite* coins = frameSprite("battle_inGameTreasureBox_money_crosslight.png", lower, 1.25f);
     layer->addChild(coins);
-    // The inner sequence takes 0.6 + 0.4 + 0.2 = 1.2 s, the same as the two full turns, so the
+    // Wait, flight and shrink take 0.6 + 0.4 + 0.2 = 1.2 s, the same as the two full turns, so the
     // coins keep spinning until they vanish at the gold label. That point is fixed in the layer
     // and does not depend on the avatar.
     runAndRemove(coins, Sequence::create(DelayTime::create(1.9f), FadeTo::create(0.2f, 255),
-                                         Spawn::create(RotateBy::create(1.2f, 720),
-                                                       Sequence::create(DelayTime::create(0.6f),
-                                                                        EaseInOut::create(MoveTo::create(0.4f, kGoldLabelPoint), 2),
-                                                                        ScaleTo::create(0.2f, 0)))));
+                                         spinFlyShrink(1.2f, 720, 0.6f,
+                                                       EaseInOut::create(MoveTo::create(0.4f, kGoldLabelPoint), 2))));
 }
 
 // The devil's picture (from the avatar's image name) cut like its second sprite.
@@ -261,10 +267,7 @@
     // 2.9 s, when the glow has ended. Its wait, flight and shrink add up to the 2.1 s of the
     // rotation, so it turns until it disappears at 3.7 s.
     runAndRemove(cross, Sequence::create(DelayTime::create(1.3f), FadeTo::create(0.3f, 255),
-                                         Spawn::create(RotateBy::create(2.1f, 1500),
-                                                       Sequence::create(DelayTime::create(1.3f),
-                                                                        MoveTo::create(0.6f, kGoldLabelPoint),
-                                                                        ScaleTo::create(0.2f, 0)))));
+                                         spinFlyShrink(2.1f, 1500, 1.3f, MoveTo::create(0.6f, kGoldLabelPoint))));
     // The sound plays as the box appears, not when the light reaches the label.
     SoundManager::sharedManager()->playsfx(SE_ExpGoldGain);
 }
